The group panel gives each group button a fixed width of 100 pixels and a fixed place, whatever the width of the panel. In a narrow grid the later buttons run past the right edge, where they cannot be seen, clicked or dragged off to ungroup their column. A new column also cannot be dropped after the last group.

The buttons should fit the panel's width, narrowing first and then overlapping, provided that the panel has room for at least one small button. Clicks, drops and the drop marker must match what is painted. Buttons that already fit must keep their present size and place.

The cause sits in the geometry. `GroupButtonRectFor` computes a button from its position and the header row height alone, with the constants `GroupButtonWidth` (100) and `GroupButtonSpacing` (104). `GroupButtonRect` then shifts that rectangle by the panel's left and top. The panel's right edge plays no part, so nothing stops the staircase of buttons from leaving the panel.

Take a panel 320 pixels wide at the client origin, a header row of 20 and four groups. Today the button at position 3 is {320, 38, 420, 58}, which lies entirely outside the panel. `GroupColumnAtPoint` rejects any point outside the panel before it looks at the buttons, so that fourth column can be neither picked up nor clicked there.

Dropping suffers in the same setup. `GroupDropPosition` counts the button centres to the left of the pointer, and the centres are at 58, 162, 266 and 370. The largest X inside the panel is 319, so the count never goes above 3. A new column can be placed before the last group, but appending it after that group is impossible with the mouse.

The width therefore has to follow from the room there is. I take the panel's width less the margin of 8 on both sides, subtract the 4-pixel gaps and divide by the number of groups. The result is capped at 100 at the upper end. For the example the room is 304, the gaps take 12, and each button becomes 73 wide with a step of 77. The fourth button is then {239, 38, 312, 58}, which ends exactly at the right margin.

With those rectangles the centres are at 44, 121, 198 and 275. A drop at X = 310 gives position 3 under the present lines and position 4 under the new ones, so appending works again. When the full-size buttons already fit between the margins, the cap gives back 100 and 104, and every rectangle is what it is today.

Shrinking alone is not enough, because a button a few pixels wide is useless. I set a minimum width of 40 and, below that, let the step shrink instead, so that the buttons overlap. The staircase makes this workable: each button starts half a header row below the previous one, so its upper half always stays uncovered. Six groups in a panel 200 pixels wide give buttons 40 wide with a step of 28, and the last one ends at 188. The step never drops below 1, so the order of the centres survives even in a panel too narrow for one small button, although the buttons can then still run over the edge.

Scrolling the panel horizontally would be the other obvious answer. It would need an offset kept in the grid, some control to move it and repainting on each move, and it would still hide some groups at any given moment. Wrapping the buttons into several rows would change the panel's height, which depends only on the group count and the header row, and I do not want the layout of the rows below to depend on the width. Fitting the width touches neither.

Overlap changes one rule in the hit test. The present loop goes forward and takes the first button that contains the point, while painting also goes forward, so a later button ends up on top. In the six-group example the point (40, 22) lies in both button 0, {8, 8, 48, 28}, and button 1, {36, 18, 76, 38}. The forward search would answer button 0 although button 1 is the one painted there. The new search runs from the last button back and answers button 1. Where buttons do not overlap, both directions give the same answer.

The drop marker needs care at the append position. Today it is placed 5 pixels left of and 9 pixels above the rectangle of the target position, and for an append that rectangle is one step past the last button. With an overlapping step that point would fall inside the last button. I place the append marker from the last button's right edge plus the gap instead. At full size that is the same pixel as before, since 100 plus 4 is the spacing. In the four-group example it comes out at (311, 39), inside the panel.

All of this has to agree between painting, hit testing, the drop position and the marker, so I want one small value type in the unnamed namespace, built from the panel rectangle, the group count and the header row height. The width and step are worked out in its constructor, and the members ask it for buttons and positions. The rule that an already grouped column can only move among the existing places currently stands both in `GetHeaderDropPosition` and in `EndColumnDrag`. It moves into the same type, so the marker and the drop cannot drift apart.

Two inputs need no fitting. Without groups there is nothing to share the width among, and dividing by the count would be a division by zero, so the full size stays. This matters because `GroupButtonRect(0)` is asked for even when no column is grouped, both for the marker of a first drop and by a caller that expects {8, 8, 108, 8 + row height}. An empty panel rectangle, which is probably what a hidden panel has, also keeps the full size.

`GroupButtonRectFor` is static and has no panel to fit into, so it goes on answering the full-size rectangle with the same numbers. `GroupButtonRect`, `GroupColumnAtPoint` and `GroupDropPosition` keep their signatures. A caller sees a difference from them only when the groups do not fit at full size. A single group follows the same rule: in a panel 100 pixels wide its button becomes 84 wide.

The connectors need no new shape. They still run from the middle of a button's lower edge to just inside the next button, computed from the fitted rectangles. When the overlap is so strong that the middle lies under the next button, that button is painted over the line afterwards. Two things outside this geometry still have to be checked: that a caption in a narrow button is cut as it is in a narrow column header, and that resizing the grid repaints the whole panel, because the buttons can now move when the width changes.

Tests should pin the fitted case with exact numbers: four groups at width 320, with the last button ending 8 pixels before the panel's right edge. They should also pin a drop near the right edge that appends, a press in an overlapped area that finds the upper button, and the marker staying inside the panel. One more case should hold the full-size rectangles in a wide grid, so that the fitting cannot leak into layouts that already work.

@@ -14,11 +14,14 @@
 namespace {
 
 // Button geometry is relative to the panel: buttons start this far from its left and top edges,
-// and each next one steps GroupButtonSpacing to the right (leaving a 4-pixel gap after a 100-wide
-// button) and half a header row down.
+// and each next one of full size steps GroupButtonSpacing to the right (leaving GroupButtonGap
+// after the button) and half a header row down.
 constexpr int GroupPanelMargin = 8;
 constexpr int GroupButtonWidth = 100;
-constexpr int GroupButtonSpacing = 104;
+constexpr int GroupButtonGap = 4;
+constexpr int GroupButtonSpacing = GroupButtonWidth + GroupButtonGap;
+// Buttons in a narrow panel shrink no further than this; from there on they overlap.
+constexpr int GroupButtonMinWidth = 40;
 // A press on a group button turns into a drag once the pointer leaves this
 // square around it.
 constexpr int DragThreshold = 5;
@@ -28,6 +31,78 @@
 // refused, so the drop marker is not placed at any button.
 constexpr TPoint NoArrow{-100, -100};
 
+// One button of the staircase, relative to the panel.
+TRect StairRect(int Position, int Width, int Step, int RowHeight) {
+    const int left = GroupPanelMargin + Step * Position;
+    const int top = GroupPanelMargin + (RowHeight / 2) * Position;
+    return {left, top, left + Width, top + RowHeight};
+}
+
+// The group buttons as they lie in the panel, in client coordinates. Buttons that fit between the
+// panel's side margins have their full size. In a narrower panel they shrink together, and at
+// GroupButtonMinWidth they start to overlap. Each button begins half a header row below the one
+// before it, so the upper half of every button stays uncovered.
+class TGroupStairs {
+public:
+    TGroupStairs(const TRect& Panel, int Count, int RowHeight)
+        : FPanel(Panel), FCount(Count), FRowHeight(RowHeight) {
+        // Without groups or without a panel there is nothing to fit.
+        if (FCount <= 0 || IsRectEmpty(FPanel)) return;
+        // A 320-wide panel with 4 groups: room 304, width (304 - 12) / 4 = 73, step 77.
+        const int room = FPanel.Width() - 2 * GroupPanelMargin;
+        const int gaps = (FCount - 1) * GroupButtonGap;
+        FWidth = std::clamp((room - gaps) / FCount, GroupButtonMinWidth, GroupButtonWidth);
+        FStep = FWidth + GroupButtonGap;
+        // Smaller than the width plus the gap only once the width has reached its minimum. At
+        // least 1, so the centres keep their order.
+        if (FCount > 1) FStep = std::clamp((room - FWidth) / (FCount - 1), 1, FStep);
+    }
+
+    TRect Button(int Position) const {
+        TRect button = StairRect(Position, FWidth, FStep, FRowHeight);
+        OffsetRect(button, FPanel.Left, FPanel.Top);
+        return button;
+    }
+
+    // The position of the button at the point, -1 for none. The search runs backwards because
+    // a later button is painted over the one before it.
+    int ButtonAt(const TPoint& Point) const {
+        if (!PtInRect(FPanel, Point)) return -1;
+        for (int position = FCount - 1; position >= 0; --position)
+            if (PtInRect(Button(position), Point)) return position;
+        return -1;
+    }
+
+    // Counts the buttons whose horizontal centre lies left of X. With centres at 58 and 162,
+    // X = 100 gives 1; X past every centre gives the group count, meaning "append". A column that
+    // is already grouped can only move among the existing places: with 3 groups, a drop past
+    // every centre gives 3, clamped to 2.
+    int DropPosition(int X, bool AlreadyGrouped) const {
+        int position = 0;
+        while (position < FCount) {
+            const TRect button = Button(position);
+            if ((button.Left + button.Right) / 2 >= X) break;
+            ++position;
+        }
+        return AlreadyGrouped ? std::min(position, FCount - 1) : position;
+    }
+
+    // 5 pixels left of and 9 pixels above the target button. An appended button is taken to start
+    // a gap after the last one, since a step between overlapping buttons ends inside it.
+    TPoint DropMarker(int Position) const {
+        TRect target = Button(Position);
+        if (Position > 0 && Position == FCount) target.Left = Button(Position - 1).Right + GroupButtonGap;
+        return {target.Left - 5, target.Top - 9};
+    }
+
+private:
+    TRect FPanel;
+    int FCount;
+    int FRowHeight;
+    int FWidth = GroupButtonWidth;
+    int FStep = GroupButtonSpacing;
+};
+
 } // namespace
 
 // Geometry ---------------------------------------------------------------------------
@@ -38,12 +113,11 @@
     return (GroupCount - 1) * (HeaderRowHeight / 2) + HeaderRowHeight + 2 * GroupPanelMargin;
 }
 
+// The full-size button, not fitted to any panel width.
 // With Position 2 and a header row of 20: left = 8 + 208 = 216 and top = 8 + 20 = 28, giving {216,
 // 28, 316, 48}.
 TRect TCustomcvDBGrid::GroupButtonRectFor(int Position, int HeaderRowHeight) {
-    const int left = GroupPanelMargin + GroupButtonSpacing * Position;
-    const int top = GroupPanelMargin + (HeaderRowHeight / 2) * Position;
-    return {left, top, left + GroupButtonWidth, top + HeaderRowHeight};
+    return StairRect(Position, GroupButtonWidth, GroupButtonSpacing, HeaderRowHeight);
 }
 
 // Zero while the panel is hidden, whatever the group count.
@@ -55,33 +129,23 @@
     return GroupColumnCount() * LevelIndent();
 }
 
-// Moves the panel-relative rectangle into client coordinates by the panel's current position.
+// The button in client coordinates, fitted to the panel's current width.
 TRect TCustomcvDBGrid::GroupButtonRect(int Position) const {
-    const TRect panel = CalcRectInfo().GroupPanel;
-    TRect button = GroupButtonRectFor(Position, HeaderRowHeight());
-    OffsetRect(button, panel.Left, panel.Top);
-    return button;
-}
-
-// The panel test first rejects points outside the panel; otherwise the first button containing the
-// point wins.
+    return TGroupStairs(CalcRectInfo().GroupPanel, GroupColumnCount(), HeaderRowHeight()).Button(Position);
+}
+
+// Null outside the panel and beside the buttons. Where two buttons overlap, the one painted on top
+// wins.
 TcvTreeListColumn* TCustomcvDBGrid::GroupColumnAtPoint(int X, int Y) const {
-    if (!PtInRect(CalcRectInfo().GroupPanel, {X, Y})) return nullptr;
-    for (int position = 0; position < GroupColumnCount(); ++position)
-        if (PtInRect(GroupButtonRect(position), {X, Y})) return FGroupColumns[size_t(position)];
-    return nullptr;
-}
-
-// Counts the buttons whose horizontal centre lies left of X. With centres at 58 and 162, X = 100
-// gives 1; X past every centre gives the group count, meaning "append".
+    const TGroupStairs stairs(CalcRectInfo().GroupPanel, GroupColumnCount(), HeaderRowHeight());
+    const int position = stairs.ButtonAt({X, Y});
+    return position >= 0 ? FGroupColumns[size_t(position)] : nullptr;
+}
+
+// The place a column not yet grouped would take when dropped at X; the group count means "append".
 int TCustomcvDBGrid::GroupDropPosition(int X) const {
-    int position = 0;
-    while (position < GroupColumnCount()) {
-        const TRect button = GroupButtonRect(position);
-        if ((button.Left + button.Right) / 2 >= X) break;
-        ++position;
-    }
-    return position;
+    const TGroupStairs stairs(CalcRectInfo().GroupPanel, GroupColumnCount(), HeaderRowHeight());
+    return stairs.DropPosition(X, false);
 }
 
 // Showing and hiding ----------------------------------------------------------------------
@@ -167,14 +231,16 @@
         DrawText(dc, text, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
         return;
     }
-    // Connectors need at least two buttons. Each line leaves button 0 {8,8,108,28} at (58,27),
-    // drops to (58,30) and runs right to (113,30), just inside the next button {112,18,212,38}.
+    const TGroupStairs stairs(CalcRectInfo().GroupPanel, GroupColumnCount(), HeaderRowHeight());
+    // Connectors need at least two buttons. At full size the first line leaves button 0
+    // {8,8,108,28} at (58,27), drops to (58,30) and runs right to (113,30), just inside the next
+    // button {112,18,212,38}. The buttons are painted later and cover what lies under them.
     if (GroupColumnCount() >= 2) {
         HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnText));
         HGDIOBJ oldPen = SelectObject(dc, pen);
         for (int position = 0; position + 1 < GroupColumnCount(); ++position) {
-            const TRect button = GroupButtonRect(position);
-            const TRect next = GroupButtonRect(position + 1);
+            const TRect button = stairs.Button(position);
+            const TRect next = stairs.Button(position + 1);
             const int middle = (button.Left + button.Right) / 2;
             const TPoint line[3] = {
                 {middle, button.Bottom - 1}, {middle, button.Bottom + 2}, {next.Left + 1, button.Bottom + 2}};
@@ -184,7 +250,9 @@
         DeleteObject(pen);
     }
     for (int position = 0; position < GroupColumnCount(); ++position) {
-        const TRect button = GroupButtonRect(position);
+        // In ascending order, so an overlapping button lies over the one before it; the hit test
+        // relies on that.
+        const TRect button = stairs.Button(position);
         // Buttons outside the clip region are skipped.
         if (!RectVisible(dc, &button)) continue;
         const int column = FGroupColumns[size_t(position)]->GetIndex();
@@ -266,15 +334,11 @@
         return TCustomcvDBTreeListControl::GetHeaderDropPosition(Point, BandMode, DraggedIndex, DraggedItem);
     Point = NoArrow;
     if (IsGroupDropRefused(DraggedItem)) return {};
-    int position = GroupDropPosition(p.X);
     const TcvDBTreeListColumn* column = DBColumns(DraggedItem);
-    // A column that is already grouped can only move among the existing places: with 3 groups, a
-    // drop past every centre gives 3, clamped to 2.
-    if (column && column->GroupIndex() >= 0) position = std::min(position, GroupColumnCount() - 1);
-    const TRect button = GroupButtonRect(position);
-    // The marker goes 5 pixels left of and 9 pixels above the target button, in screen
-    // coordinates. The empty result names no header position.
-    Point = ClientToScreen({button.Left - 5, button.Top - 9});
+    const TGroupStairs stairs(CalcRectInfo().GroupPanel, GroupColumnCount(), HeaderRowHeight());
+    const int position = stairs.DropPosition(p.X, column && column->GroupIndex() >= 0);
+    // The marker is handed back in screen coordinates. The empty result names no header position.
+    Point = ClientToScreen(stairs.DropMarker(position));
     return {};
 }
 
@@ -301,8 +365,9 @@
         // grouping is handled here instead.
         TCustomcvDBTreeListControl::EndColumnDrag(false);
         TcvDBTreeListColumn* column = DBColumns(dragged);
-        int position = GroupDropPosition(p.X);
-        if (column->GroupIndex() >= 0) position = std::min(position, GroupColumnCount() - 1);
+        // The same place as the drop marker showed.
+        const TGroupStairs stairs(CalcRectInfo().GroupPanel, GroupColumnCount(), HeaderRowHeight());
+        const int position = stairs.DropPosition(p.X, column->GroupIndex() >= 0);
         bool accept = true;
         // The handler may clear accept, leaving the column's group index unchanged.
         EndDragGroupColumn(column, position, accept);
